The tracking code screens say nothing about a code that is already taken while the user types it. On the add screen, the user fills in the description as well, and only saving reveals that the code exists. The screen then closes, and the typed description is lost. On the list screen, a changed code is likewise refused only when Modify is pressed. While the user types a code on either screen, show which existing entry holds it, with its description and regardless of letter case. The loaded entry's own unchanged code must not be flagged. Saving and modifying keep their present rules.

Both screens have a field for a tracking code, and neither reacts to what is typed there. The constructor of `frmmodifydelAbcode` passes `txtABCode` and `txtdescription` to `finishScreen` and does nothing else with them. The constructor of `frmabsentcode` does the same with its two fields and adds one `OnEnter` handler, which saves from the description box. The user therefore learns that a code is taken only from the attempt to store it.

On the add screen that is late, because the description comes after the code. The comment at the top of the file says that the screen closes and calls `startOver` on the list both when the code is saved and when it already exists. A user who picks a taken code therefore types a description for nothing. On the list screen, `TrackingCodes::modify` refuses a changed code that any entry already holds, again only after the button is pressed.

I want a line of text directly under each code field that names the entry holding the typed code. `TrackingCodes::list` already supplies the data: it returns code, description and row number for the codes that start with a given text, below a header in row 0. I can look through that result from row 1 for a code that equals the whole typed text. No new query is needed, and the wording can include the description, which tells the user whether the existing entry is the one they meant.

The comparison has to ignore letter case, because tracking codes are unique without regard to case. Suppose the table holds `SICK` with the description `Sick leave`. Typing `sick` on the add screen shows nothing at present. With the new line it shows `Already in use: SICK (Sick leave)`. Typing only `sic` leaves the line empty: `list` returns the `SICK` row because it matches the prefix, but `SICK` is not equal to `sic`. Showing every prefix match would be noisy, and it would suggest a conflict where there is none.

The list screen needs one more rule. A loaded entry legitimately holds its own code, so typing it back unchanged must not raise the line. With `VAC` loaded, editing the field to `SICK` shows the `SICK` entry, and returning to `VAC` empties the line. Typing `vac` does show `VAC`, and this is intended: `modify` treats the loaded entry as one of the holders of a changed code, so a change of letter case alone is probably refused too. I therefore compare with `m_loaded->name` exactly. When nothing is loaded there is nothing to modify, so I skip the lookup.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires for the user's own edits but not for `setText`, so loading a row from the grid costs no extra query and cannot flag the code that has just been loaded. The price is that the list screen must empty the line itself wherever it fills or clears the fields, which means `showRow` and `clearFields`. Relying on `textChanged` to do this would also leave a hole: if the user has typed `SICK` and then loads the `SICK` row, the text does not change, no signal is emitted, and the old warning would stay beside the loaded entry.

The header cannot gain a member for the label without touching another file, so the label gets an object name, and `showRow` and `clearFields` find it with `findChild`. This fits the way these screens already name their controls. The label has to exist before `finishScreen` runs, because that call lays out the fields and performs the first fill of the grid. On the add screen the handler captures the label, and nothing there needs to find it again. If a blank code is typed, the line is already empty.

A lookup can fail, for example when the connection is lost. The handler runs inside an event, so an exception must not escape from it. I use `guarded`, which turns the failure into a critical message. Swallowing the error would be quieter, but an empty line would then look like the answer that the code is free. The text starts out empty before the guarded call, so after a failure the line is cleared and does not keep an answer for an earlier text.

The line is advice, not a check. It reflects the database at the last keystroke, and another workstation may add or rename a code afterwards. `add` and `modify` still decide, so I leave their calls and the handling of their results alone. I also look up the text exactly as typed, without trimming it. Whether `add` strips surrounding spaces still has to be checked, and until then I prefer a missing hint to a wrong one. A text made only of spaces is treated as blank and runs no query.

Codes and descriptions are free text, so the label uses `Qt::PlainText`. Otherwise a description with angle brackets could be interpreted as markup. Word wrap keeps a long description from forcing the screen wider. I fill the message with the two-argument form of `arg`, so that a code containing `%2` is not itself taken for a placeholder. The row's caption is an empty string, so the line sits below the code field without a title of its own.

The cost is one small read for each keystroke in a code field. That seems acceptable, since the list screen's search box already narrows the same table as the user types. The lookup writes nothing, so it should not make the list refill on its next activation.

Tests should type with key events, because `setText` deliberately does not trigger the lookup. On the add screen, `sick` against a stored `SICK` should give the full text with the stored spelling and the description, while `sic` and a blank text should give an empty line. On the list screen, a test should load `VAC`, type another entry's code, see the line, and then restore `VAC` and see it empty. One more case should type `SICK` and then load the `SICK` row, because that is where a leftover warning would appear.

@@ -4,6 +4,8 @@
  * description in two fields. Modify and Delete pass the loaded entry to TrackingCodes. New opens
  * frmabsentcode and Report opens frmreportAbCode. The add screen saves through TrackingCodes::add,
  * and when the code is saved or already exists it closes and calls startOver on the list screen.
+ * On both screens a line under the code field names the entry that already holds the code being
+ * typed. The line only informs: TrackingCodes::add and TrackingCodes::modify still decide.
  */
 #include "refdata/screens/TrackingCodeScreens.h"
 
@@ -15,6 +17,7 @@
 #include "shell/widgets/FormHelpers.h"
 #include "shell/widgets/ScreenHost.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +33,35 @@
     QT_TRANSLATE_NOOP("TypeAheadScreen", "Tracking Code"),
     QStringLiteral("Label1"),
     true};
+
+// Object name of the line under a code field. The list screen finds the line by it to empty it.
+const QString codeInUseName = QStringLiteral("lblcodeinuse");
+
+// The line itself, empty until a typed code turns out to be taken.
+QLabel *codeInUseLabel(QWidget *parent)
+{
+    QLabel *label = named(new QLabel(parent), codeInUseName);
+    // Codes and descriptions are the users' own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the line says about a typed code: the entry that holds it, or nothing when none does.
+QString codeInUseText(Database &db, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    // The list holds every code that starts with the typed text, below a header in row 0. Only
+    // the whole code counts here, without regard to case, as codes are unique that way.
+    const Table codes = TrackingCodes::list(db, code);
+    for (int row = 1; row < codes.rows(); ++row) {
+        if (codes.text(row, 0).compare(code, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("TrackingCodeScreens", "Already in use: %1 (%2)")
+                .arg(codes.text(row, 0), codes.text(row, 1));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,9 +75,20 @@
     , txtdescription(named(new QLineEdit(this), QStringLiteral("txtdescription")))
     , Label1(numberLabel())
 {
-    // finishScreen must run after both fields exist, because it lays them out and performs the
-    // first fill of the grid.
-    finishScreen({{tr("Tracking Code"), txtABCode}, {tr("Description"), txtdescription}});
+    QLabel *codeInUse = codeInUseLabel(this);
+    // textEdited reports the user's edits only, so loading a row looks nothing up. The loaded
+    // entry may keep its own code, and without a loaded entry there is nothing to modify.
+    connect(txtABCode, &QLineEdit::textEdited, this, [this, codeInUse](const QString &code) {
+        QString text;
+        if (m_loaded && code != m_loaded->name)
+            guarded([&] { text = codeInUseText(db(), code); });
+        codeInUse->setText(text);
+    });
+    // finishScreen must run after both fields and the line exist, because it lays them out and
+    // performs the first fill of the grid.
+    finishScreen({{tr("Tracking Code"), txtABCode},
+                  {QString(), codeInUse},
+                  {tr("Description"), txtdescription}});
 }
 
 Table frmmodifydelAbcode::fetch(const QString &typed)
@@ -58,12 +101,15 @@
     // QStringList::value gives an empty string for a missing cell, so a short row leaves a field
     // empty.
     txtABCode->setText(cells.value(0));
+    // setText does not emit textEdited, so a line about an earlier edit is emptied here.
+    findChild<QLabel *>(codeInUseName)->clear();
     txtdescription->setText(cells.value(1));
 }
 
 void frmmodifydelAbcode::clearFields()
 {
     txtABCode->clear();
+    findChild<QLabel *>(codeInUseName)->clear();
     txtdescription->clear();
 }
 
@@ -112,7 +158,16 @@
     , txtabsentcode(named(new QLineEdit(this), QStringLiteral("txtabsentcode")))
     , txtabsentdescription(named(new QLineEdit(this), QStringLiteral("txtabsentdescription")))
 {
-    finishScreen({{tr("Tracking code*"), txtabsentcode}, {tr("Description*"), txtabsentdescription}});
+    QLabel *codeInUse = codeInUseLabel(this);
+    // Tells the user that a code is taken before the description is typed.
+    connect(txtabsentcode, &QLineEdit::textEdited, this, [this, codeInUse](const QString &code) {
+        QString text;
+        guarded([&] { text = codeInUseText(db(), code); });
+        codeInUse->setText(text);
+    });
+    finishScreen({{tr("Tracking code*"), txtabsentcode},
+                  {QString(), codeInUse},
+                  {tr("Description*"), txtabsentdescription}});
     // Pressing Enter in the description box saves, like a Save action.
     FormHelpers::OnEnter(txtabsentdescription, [this] { save(); });
 }
